The widget tests check that a checkbox toggles when the mouse press began elsewhere, but they neither confirm the click event for that release nor cover the stricter rule for buttons. Cover both, so that a mix-up of the two release rules gets caught.

CheckboxTogglesOnAReleaseOverIt presses at (200, 200), outside the 20 by 20 box at (10, 10), then moves to (20, 20) and releases. Afterwards it checks only that m_checked has gone back to false. The first, ordinary click also checks kGuiEventClicked, but the stray one does not. If the box toggled without raising the event, code that polls for clicks would miss the change and this test would still pass.

The button follows a different rule. EGuiRelease gives it AfterPress, so it acts on a release only after its own press, while the checkbox uses Any. The two rules are easy to swap, and the checkbox test on its own says nothing about the button. I therefore want a button test directly before the checkbox one, using the same kind of cursor script, so that the contrast is easy to read. Putting both widgets into one table of cases would need a column for the expected toggle, which means nothing for a button, so separate tests are clearer.

The button test needs three sequences on a button that covers x 10 to 110 and y 10 to 40. A press and release at (20, 20) must raise the click on the release and not on the press. A press at (200, 200) released at (20, 20) must raise none, although the same sequence does toggle a checkbox. A press at (20, 20) released at (200, 200) must raise none either. Before the outside press I move the cursor to (200, 200) in a frame of its own, so that the button has already lost its hover when the press arrives and the result does not depend on the order of messages and mouse updates within a frame.

Frame clears the events of earlier frames, so each check concerns only the frame just played, and the click from the first sequence cannot leak into the later ones. For the checkbox, the stray release at (20, 20) still has to leave m_checked false, and now it also has to report kGuiEventClicked in that same frame. No widget code has to change, because these expectations follow the documented release rules.

@@ -274,6 +274,27 @@
     EXPECT_EQ(outside->m_rect.x1, outside->m_rect.x2) << "empty, not inverted";
 }
 
+TEST_F(GuiTest, ButtonClicksOnlyWhenPressedAndReleasedOverIt)
+{
+    CGuiWidget* button = Make(kGuiTypeButton, 10, 10, 100, 30);
+    Frame(20, 20);
+    Frame(20, 20, {Down()});
+    EXPECT_FALSE(m_gui.HasEvent(kGuiEventClicked, button)) << "not before the release";
+    Frame(20, 20, {Up()});
+    EXPECT_TRUE(m_gui.HasEvent(kGuiEventClicked, button));
+    // A press that began elsewhere does not click, unlike on a checkbox.
+    Frame(200, 200);
+    Frame(200, 200, {Down()});
+    Frame(20, 20);
+    Frame(20, 20, {Up()});
+    EXPECT_FALSE(m_gui.HasEvent(kGuiEventClicked, button));
+    // Nor does a press on the button that is released away from it.
+    Frame(20, 20, {Down()});
+    Frame(200, 200);
+    Frame(200, 200, {Up()});
+    EXPECT_FALSE(m_gui.HasEvent(kGuiEventClicked, button));
+}
+
 TEST_F(GuiTest, CheckboxTogglesOnAReleaseOverIt)
 {
     auto* box = static_cast<CGuiCheckbox*>(Make(kGuiTypeCheckbox, 10, 10, 20, 20));
@@ -287,6 +308,7 @@
     Frame(20, 20);
     Frame(20, 20, {Up()});
     EXPECT_FALSE(box->m_checked);
+    EXPECT_TRUE(m_gui.HasEvent(kGuiEventClicked, box));
 }
 
 TEST_F(GuiTest, HiddenWidgetsAndTheirChildrenIgnoreEverything)
